The control commands of the board simulator are described several times over in the code. The list shown for an unknown command, the usage errors, the number of words each command takes and the refusal during a replay are all written separately. Adding or changing a command therefore means finding each of those places, and a missed one leaves the simulator giving wrong advice. Describe each command once, and let the list, the usage errors, the word counts and the replay refusal all follow from that description. Every control line must be answered exactly as it is today, with the same texts and the same order of checks.

The knowledge about one command is spread over the Command class today. kCommands is a hand-written string that names every command with its operands. carryOut compares the name in a chain of branches, and the branches check the word count themselves and spell out a usage text. A local array, kBoardCommands, then names five of the commands again. These copies agree at the moment, but only because somebody kept them in step by hand.

The weakness shows as soon as I imagine a new command that acts on the board. It needs a mention in kCommands, an entry in kBoardCommands, a branch, a call to arguments with the right bounds and a usage text. If I forget kBoardCommands, the command is refused as unknown even though its branch exists. If I forget kCommands, it works but is missing from the list that a mistaken user is given. The compiler notices neither omission.

The present code also carries awkward syntax because of this. The delay, drop-every and reply-size branches each use a conditional whose second arm is a comma expression: it assigns a usage error and yields std::nullopt. That is there only so that words_[1] is not read when the word is missing. The delay branch needs a comment to explain the trick. If the word count is settled before any branch runs, these branches can simply call number on words_[1].

So I want one table, kCommandForms, with a row for each command. A row holds the name, the written form, an optional second form, the smallest and largest number of words after the name, and whether the command applies while a capture is replayed. That covers what carryOut has to know before it touches a fault. The work itself stays in the branches, since that is where the commands really differ from one another.

The obvious further step is to put a pointer to a member function in each row and drop the chain of branches. I decide against it here. It would turn every branch into a function of its own and move a lot of code that is not at fault, such as the handling of silentUntil. The duplication I want to remove lies in the descriptions, and the table removes it without disturbing the fault changes. The cost is that a new command needs both a row and a branch.

The second form exists because of adc. In the list its two forms are separated by a comma, as "adc RAx=VALUE, adc RAx=off", while its usage text joins them with "or". One string cannot serve both, so formText takes the separator as a parameter. commandList passes ", " and the usage error passes " or ". For the other nine commands otherForm is empty and the separator plays no part. An std::optional says this more plainly than a special string value would.

The order of the rows matters, because commandList walks the table from top to bottom. I keep the order of kCommands: silent, resume, drop-every, delay, reply-size, stuck, unstuck, adc, faults, clear. Joined with ", ", the rows give the same characters as the constant does now. Both users of that text, the refusal of a line with no words and the refusal of an unknown name, then call commandList.

The order of the checks needs equal care. Today an unknown name is refused before the replay refusal, so that a mistyped command still gets the list during a replay. The replay refusal in turn comes before the word count of the board commands. I keep that sequence: look up the name, then test limits_.replaying against whileReplaying, then count the words. The commands that apply during a replay never meet the middle check, so for them the word count directly follows the lookup, as it effectively does now.

Take the line "delay" with nothing after it. Today arguments(1, 1) is false, so the comma expression puts usage("delay MS") into error, ms stays empty and the error is returned. With the table, the row for delay asks for exactly one word, the count fails before the branch, and usage receives the text that formText builds, again "delay MS". With "delay 50" the count passes, number accepts the value within kMaxDelayMs, and faults_.delay becomes Millis(50) in both versions.

Take "stuck" on its own while a capture is replayed. Today it passes the kBoardCommands check and is answered with "stuck does not apply while a capture is replayed", and its missing word is never mentioned. In the new sequence its row has whileReplaying set to false, so the same sentence comes back before the count is looked at. Without a replay, the count fails and usage gets "stuck RBn=0|1", which is what the stuck helper passes to it today when on is true.

The commands that take no words have a different refusal. "resume now" is answered with "resume takes nothing after it", not with a usage text, and the same holds for clear and faults. I derive that from the row: when maxArguments is 0, the error is the name followed by that phrase, and otherwise it is the usage text. No extra field is needed, because these three are exactly the rows with a maximum of 0. silent also has a minimum of 0, but its maximum is 1, so it keeps its usage text.

With the count checked up front, the checks at the top of the stuck and adc helpers become redundant and can go. Both read words_[1] right after them, and their rows demand exactly one word, so that access stays safe. silent keeps its own test for a second word, since its argument is optional. The arguments and usage helpers remain in use, each now called from a single place in carryOut.

The three numeric branches can then share one error variable and one chain. delay joins drop-every and reply-size there, and the separate early return for it disappears. This changes no result, because number writes its refusal into error and returns nothing in that case, so the field is left alone. reply-size keeps n as a named variable, because the comparison with link::kReplySize that follows still needs it.

The program's tests compare the text of answers to control lines, and the simulator writes each answer into its log, so the wording must not move. A test for this should pin the complete list in the answer to an unknown command, the usage error of adc with its "or", and the refusal of an extra word after resume. It should also send a board command without its argument while replaying, because that input shows that the replay refusal still comes before the word count.

@@ -2,6 +2,8 @@
  * Carries out one control line against the running faults and describes the faults in force.
  * runControlLine strips a trailing carriage return, splits the line into words and hands them to a
  * Command, whose run() dispatches by the first word through carryOut to the stuck and adc helpers.
+ * carryOut first checks the words against kCommandForms, the one description of the commands, from
+ * which the list of commands and the usage errors are written too.
  * If a command fails, the faults are restored to a snapshot taken before it, so a failed command
  * changes nothing. A timed silence is stored as an end time measured from the simulator's start.
  * silenceAt ends it once that time is reached, and faultTexts turns the remaining time into
@@ -64,6 +66,60 @@
     return std::to_string(n) + suffix;
 }
 
+// What is known of a command before it is carried out.
+struct CommandForm {
+    std::string_view name;
+    // How it is written, as the list of commands and the usage error show it. Only adc has a
+    // second form.
+    std::string_view form;
+    std::optional<std::string_view> otherForm;
+    // How many words may follow the name.
+    std::size_t minArguments;
+    std::size_t maxArguments;
+    // Whether it applies while a capture is replayed.
+    bool whileReplaying;
+};
+
+// Every command, in the order in which the list of commands shows them. The work of each is a
+// branch of Command::carryOut.
+constexpr std::array<CommandForm, 10> kCommandForms{{
+    {"silent", "silent [SECONDS]", {}, 0, 1, true},
+    {"resume", "resume", {}, 0, 0, true},
+    {"drop-every", "drop-every N", {}, 1, 1, false},
+    {"delay", "delay MS", {}, 1, 1, true},
+    {"reply-size", "reply-size N", {}, 1, 1, false},
+    {"stuck", "stuck RBn=0|1", {}, 1, 1, false},
+    {"unstuck", "unstuck RBn", {}, 1, 1, false},
+    {"adc", "adc RAx=VALUE", "adc RAx=off", 1, 1, false},
+    {"faults", "faults", {}, 0, 0, true},
+    {"clear", "clear", {}, 0, 0, true},
+}};
+
+// The command of that name, or nullptr when there is none.
+const CommandForm* findCommand(std::string_view name) {
+    const auto found = std::ranges::find(kCommandForms, name, &CommandForm::name);
+    return found == kCommandForms.end() ? nullptr : &*found;
+}
+
+// How the command is written; `between` separates the two forms of adc.
+std::string formText(const CommandForm& command, std::string_view between) {
+    std::string text(command.form);
+    if (command.otherForm) {
+        text += between;
+        text += *command.otherForm;
+    }
+    return text;
+}
+
+// All commands in one text: "silent [SECONDS], resume, drop-every N, ...".
+std::string commandList() {
+    std::string list;
+    for (const CommandForm& command : kCommandForms) {
+        list += (list.empty() ? "" : ", ") + formText(command, ", ");
+    }
+    return list;
+}
+
 // One Command is built per line and run once; it edits the caller's faults through a reference.
 class Command {
   public:
@@ -73,7 +129,7 @@
 
     ControlAnswer run() {
         if (words_.empty()) {
-            return fail("no command; the commands are " + std::string(kCommands));
+            return fail("no command; the commands are " + commandList());
         }
         const std::string_view name = words_[0];
         // Snapshot for rollback: "silent abc" has already set silent before its number fails, and
@@ -98,10 +154,6 @@
     }
 
   private:
-    static constexpr std::string_view kCommands =
-        "silent [SECONDS], resume, drop-every N, delay MS, reply-size N, stuck RBn=0|1, "
-        "unstuck RBn, adc RAx=VALUE, adc RAx=off, faults, clear";
-
     static ControlAnswer fail(const std::string& why) {
         // Passed through printable because the reason may quote bytes the client sent.
         return {"error: " + printable(why), false};
@@ -109,11 +161,23 @@
 
     // The error, or empty when carried out.
     std::string carryOut(std::string_view name) {
+        // Checked before the replay refusal, so a mistyped command still gets the list of commands
+        // while replaying.
+        const CommandForm* command = findCommand(name);
+        if (command == nullptr) {
+            return "unknown command '" + std::string(name) + "'; the commands are " + commandList();
+        }
+        // Checked before the number of words: correcting those would not make the command apply.
+        if (limits_.replaying && !command->whileReplaying) {
+            return std::string(name) + " does not apply while a capture is replayed";
+        }
+        // From here on, a command that needs an argument has it in words_[1].
+        if (!arguments(command->minArguments, command->maxArguments)) {
+            return command->maxArguments == 0 ? std::string(name) + " takes nothing after it"
+                                              : usage(formText(*command, " or "));
+        }
         Faults& board = faults_.board;
         if (name == "silent") {
-            if (!arguments(0, 1)) {
-                return usage("silent [SECONDS]");
-            }
             // silentUntil is reset first, so a plain "silent" after a timed one lasts until
             // resume.
             faults_.silent = true;
@@ -130,9 +194,6 @@
             return {};
         }
         if (name == "resume" || name == "clear" || name == "faults") {
-            if (!arguments(0, 0)) {
-                return std::string(name) + " takes nothing after it";
-            }
             if (name == "resume") {
                 faults_.silent = false;
                 faults_.silentUntil.reset();
@@ -141,40 +202,19 @@
             }
             return {};
         }
+        std::string error;
         if (name == "delay") {
-            std::string error;
-            // With the wrong number of words, the comma expression sets the usage error and yields
-            // no number.
-            const auto ms = arguments(1, 1) ? number(name, words_[1], kMaxDelayMs, error)
-                                            : (error = usage("delay MS"), std::nullopt);
-            if (ms) {
+            if (const auto ms = number(name, words_[1], kMaxDelayMs, error)) {
                 faults_.delay = Millis(*ms);
             }
-            return error;
-        }
-        static constexpr std::string_view kBoardCommands[] = {"drop-every", "reply-size", "stuck",
-                                                              "unstuck", "adc"};
-        // Checked before the replay refusal, so a mistyped command still gets the list of commands
-        // while replaying.
-        if (std::ranges::find(kBoardCommands, name) == std::end(kBoardCommands)) {
-            return "unknown command '" + std::string(name) + "'; the commands are " +
-                   std::string(kCommands);
-        }
-        if (limits_.replaying) {
-            return std::string(name) + " does not apply while a capture is replayed";
-        }
-        std::string error;
-        if (name == "drop-every") {
+        } else if (name == "drop-every") {
             // The largest value a uint32_t holds, so the cast that follows is lossless. A value of
             // 0 turns the fault off, as faultTexts shows.
-            const auto n = arguments(1, 1) ? number(name, words_[1], 4294967295u, error)
-                                           : (error = usage("drop-every N"), std::nullopt);
-            if (n) {
+            if (const auto n = number(name, words_[1], 4294967295u, error)) {
                 board.dropEvery = static_cast<std::uint32_t>(*n);
             }
         } else if (name == "reply-size") {
-            const auto n = arguments(1, 1) ? number(name, words_[1], kMaxReplySize, error)
-                                           : (error = usage("reply-size N"), std::nullopt);
+            const auto n = number(name, words_[1], kMaxReplySize, error);
             // Sizes above link::kReplySize are refused unless limits_.largeReplies allows them. A
             // refused size leaves replySize unchanged.
             if (n && *n > link::kReplySize && !limits_.largeReplies) {
@@ -192,9 +232,6 @@
 
     std::string stuck(bool on) {
         Faults& board = faults_.board;
-        if (!arguments(1, 1)) {
-            return usage(on ? "stuck RBn=0|1" : "unstuck RBn");
-        }
         const std::string_view text = words_[1];
         const std::size_t equals = text.find('=');
         // With no '=', the level is empty, so "stuck RB3" fails the level check below.
@@ -217,9 +254,6 @@
     }
 
     std::string adc() {
-        if (!arguments(1, 1)) {
-            return usage("adc RAx=VALUE or adc RAx=off");
-        }
         const std::string_view text = words_[1];
         const std::size_t equals = text.find('=');
         const link::Channel* channel = equals == std::string_view::npos
